When a Unix-domain connection ends because of a bad size header, an oversized message or a peer closing in the middle of a message, the framing code reports only an error text. Count these failures among the "unix" listener's decode errors, so operators can see them in the metrics. Keep the texts unchanged.

The framing code gives up on a stream in three situations. A size of 2 or less is rejected as an invalid payload, a size above kBinaryBufferSize is rejected as too large, and a peer that closes with bytes still held gets an error text from End. In each case the code here only produces the text and touches no counter. Log lines are throttled per reason, so a sender that keeps breaking its streams is hard to measure from the log alone.

The class already holds ingested_, whose DecodeError takes an error text, picks a short fixed reason word for it and counts it under the listener's label. I reuse that instead of registering a new metric, because every listener counts its decode errors in that one family. The two rejections in Take share a small helper that counts the text and returns it as an error, so a rejection and its count stay together. End has to fill in a string instead of returning an error, so it calls DecodeError directly once the text is set.

Take the bytes 00 02. Today they return "message header read has invalid payload." and count nothing; afterwards they return the same text and add one decode error. With 5 bytes held, header 00 20 and a closing peer, the text stays "message truncated, read 5 bytes of 32 needed." and one error is counted. A single leftover byte still gives "unexpected EOF", now counted too. That means the early return in that branch has to go, so that both texts reach the count.

A peer that closes with nothing held is a normal end and stays uncounted, as does any end other than kPeerClosed, because End still returns before it builds a text. The shared stream loop probably only logs these errors, but I still have to check that it does not count them itself. A test should pin down one extra decode error for each of the failures, unchanged texts, and no extra error after a clean close.

@@ -66,11 +66,11 @@
       // A big-endian 16-bit size that counts the two header bytes too, since the decoded span
       // starts at `at`: bytes 00 10 mean a 16-byte message. A size of 2 or less holds no payload.
       const size_t size = size_t{c.buf[at]} << 8 | c.buf[at + 1];
-      if (size <= 2) return base::Error("message header read has invalid payload.");
+      if (size <= 2) return Broken("message header read has invalid payload.");
       // A message larger than the connection buffer could never be completed, so the stream is
       // rejected at once instead of waiting.
       if (size > kBinaryBufferSize) {
-        return base::Error(base::Sprintf("buffer is too small for message size %d", size));
+        return Broken(base::Sprintf("buffer is too small for message size %d", size));
       }
       // The message is not complete yet: its bytes stay in the buffer until the next read adds to
       // them.
@@ -107,13 +107,22 @@
     if (why != StreamEnd::kPeerClosed || c.have == 0) return;
     if (c.have < 2) {
       text = "unexpected EOF";
-      return;
+    } else {
+      const size_t size = size_t{c.buf[0]} << 8 | c.buf[1];
+      text = base::Sprintf("message truncated, read %d bytes of %d needed.", c.have, size);
     }
-    const size_t size = size_t{c.buf[0]} << 8 | c.buf[1];
-    text = base::Sprintf("message truncated, read %d bytes of %d needed.", c.have, size);
+    // The message that was cut short counts as a decode error, like one that arrived whole but
+    // could not be decoded.
+    ingested_.DecodeError(text);
   }
 
  private:
+  // The error of a stream whose next message cannot be framed, counted with the decode errors.
+  base::Error Broken(std::string text) {
+    ingested_.DecodeError(text);
+    return base::Error(std::move(text));
+  }
+
   BatchQueue& out_;
   ErrorLines& lines_;
   log::CoreLogger* logger_;
